Finding the settings file on disk needs to give one consistent answer. Today a name made only of spaces counts as no name for the profile calls, yet it can still match a file on disk, so the section list may come from a different file. The section list also looks the file up twice, and it reports a permission error if the file disappears in between. Treat a blank name as no file everywhere. Give an empty list when the file is no longer there as a regular file. Stop sorting the whole folder just to match one name. Which spelling wins must not change.

The lookup in `nomSurDisque()` answers one question: which file on disk matches `nom_` without regard to case. `chemin()` builds the path for the profile functions on that answer, and `Get_Liste_Of_Sections` builds the path it opens on it too. The trouble is that the rules around this lookup are spread over several functions and do not quite agree, so two calls on the same object can work on different files.

The first disagreement is about a blank name. `chemin()` tests `sansEspaces(nom_).isEmpty()` and goes to the system profile, and `Set_Key_Of_Section` repeats the same test before it creates the folder. `nomSurDisque()` only tests `nom_.isEmpty()`. A name of two spaces is therefore no name for the first two functions and an ordinary name for the third.

Take `nom_` equal to two spaces, in a folder that really holds a file with that name, whose only header is `[A]`. Under the present lines `nomSurDisque()` finds the exact spelling and returns the two spaces, so `Get_Liste_Of_Sections` opens that file and gives `A-KVL-`. Meanwhile `chemin()` returns `profile::systemProfilePath()`, so a key written through the same object lands in the system profile. With the new test the lookup returns an empty string, and the section list is empty. The class contract already says that `Existe` is false when the name is empty once trimmed, so this brings the code into line with what callers are told.

I put that test in a small helper, `sansNom`, and use it in all three functions. The alternative is to trim the name in the setter, but then `Nom_Fichier_Ini` would return something other than what was set, and a name with a leading space that matches a real file would stop matching it. Only a name that is blank as a whole should change meaning, and a predicate does exactly that.

The second disagreement is inside `Get_Liste_Of_Sections`. It calls `Existe()` to refresh `existe_`, and then calls `nomSurDisque()` again to build `fichier`. Nothing holds the file in place between these two lookups. If it is removed in that interval, the second lookup gives an empty string and `fichier` becomes `path_` alone.

With `path_` equal to `/opt/veldra/`, the present code then asks whether `/opt/veldra/` is a regular file. It is a folder, so the function throws `accesRefuse()`. The caller gets `err::AccesRefuse` for a file that is simply missing, although a missing file is supposed to give an empty list. In the new code one lookup supplies both `existe_` and the name to read, so this particular mismatch cannot occur.

A single lookup does not close the interval between finding the file and opening it, so the failure path needs a decision as well. When the read fails, I call `Existe()` once more. If no file matches any more, the function returns an empty list, which is also what the next call would give. If a file still matches, it throws `accesRefuse()` as it does today. This also leaves `existe_` up to date, since the existing comment already treats that call as the one that refreshes it.

I prefer asking the lookup again to testing `QFileInfo::exists` on the path. In a folder that can be listed but not entered, `exists` would report false for a file that the listing still shows, and a real permission problem would turn into an empty list. Asking the same lookup keeps one definition of whether the file is there. It has one visible consequence: if something other than a regular file, such as a pipe, takes the file's place during the call, the result is an empty list instead of an error, because the lookup only accepts regular files.

The reading steps move into `lireFichier`, which returns false for any failure instead of throwing in three places. The check on `isFile()` stays ahead of the open, with its comment, because a pipe must still not block the call. Having one failure result lets `Get_Liste_Of_Sections` make the missing-or-refused decision once. The loop over `profile::forEachLine` still receives the same `octets`, so section names are extracted as before.

The last part is the cost of the case-insensitive search. `nomSurDisque()` asks `entryList` for every file of the folder, sorted by name, and then keeps one entry. This happens whenever the exact spelling is absent, and that is an ordinary situation: the plan-opening code sets the name `UserParam.INI`, and a folder may well hold `userparam.ini`. Since `chemin()` does a lookup on each call, reading several settings probably lists and sorts the whole folder several times.

I replace this with a single walk through `QDirIterator` that keeps only the best match so far. Remembering the resolved name between calls would be cheaper still, but it would be wrong here: a file created, renamed or removed by another program has to be seen at the next call. The exact-spelling test stays in front, so a folder holding the name as given never pays for the walk.

The order of matches needs care, because `QDirIterator` promises no particular order. The present code takes the first match of a list sorted with `QDir::Name`, which compares names case-sensitively. The new loop keeps the smaller of two matches with `QString`'s `<`, which is the same ordering. If the folder holds `userparam.ini`, `UserParam.ini` and `USERPARAM.INI` and the name is `UserParam.INI`, both versions choose `USERPARAM.INI`, since an uppercase `S` sorts before a lowercase one. The filters are the same `QDir::Files | QDir::Hidden`, so hidden files still count, and an empty `path_` still means the current folder.

The comment at the top of the file describes `chemin()` as the place where the file is resolved. With the blank-name rule now inside `nomSurDisque()`, it should say that this function does the looking and that `chemin()` adds the system profile and the fallback to the name as given. That fallback matters for writes, because it is how a new file gets its spelling, and it does not change.

Tests should pin down the blank name first: create a file named with two spaces, set that name, then expect `Existe` to be false and the section list to be empty. A second test should put several spellings in one folder, none of them exact, and check that the first in name order is read, whatever order the files were created in. An unreadable file should still raise `err::AccesRefuse`, provided the test does not run as root. The removal during a call is hard to trigger reliably from a test, so I would rely on reading that branch rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Implements INI_FILE over the profile functions. chemin() resolves the file for every profile
- * call: the system profile when the name is blank, otherwise the case-insensitive match on disk,
- * or the name as given when nothing matches. Because of this, reads and writes land on an existing
- * file whatever its spelling. Get_Liste_Of_Sections alone reads the file directly and throws; the
- * other calls report failure through their results.
+ * Implements INI_FILE over the profile functions. nomSurDisque() is the one place that looks for
+ * the file: the exact spelling first, then the case-insensitive match in the folder; a blank name
+ * never matches. chemin() builds on it for every profile call: the system profile when the name is
+ * blank, otherwise the match on disk, or the name as given when nothing matches. Because of this,
+ * reads and writes land on an existing file whatever its spelling. Get_Liste_Of_Sections alone
+ * reads the file directly and throws; the other calls report failure through their results.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,7 @@
 #include "profile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,41 @@
     while (fin > debut && texte[fin - 1] == u' ')
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// True for a name that is empty or holds spaces only: no file is named then, and the profile calls
+// use the system profile.
+bool sansNom(const QString& nom) {
+    return sansEspaces(nom).isEmpty();
+}
+
+// The file of `dossier` whose name equals `nom` without regard to case, or "" when there is none.
+// Hidden files are included. The folder is read in no particular order, so of several matches the
+// first in name order is kept.
+QString nomSansCasse(const QString& dossier, const QString& nom) {
+    QString trouve;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidat = it.fileName();
+        if (candidat.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        if (trouve.isEmpty() || candidat < trouve)
+            trouve = candidat;
+    }
+    return trouve;
+}
+
+// Reads the whole of `fichier` into `octets`; false when it cannot be opened or read.
+bool lireFichier(const QString& fichier, QByteArray& octets) {
+    // Only a regular file is read: a pipe put in its place must not block.
+    if (!QFileInfo(fichier).isFile())
+        return false;
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 Erreur accesRefuse() {
@@ -60,21 +97,20 @@
 }
 
 QString INI_FILE::Get_Liste_Of_Sections() {
-    // Refreshes existe_ first, so a file created or removed since the last call is seen.
-    Existe();
+    // One lookup gives both existe_ and the name to read, so the two cannot disagree, and a file
+    // created or removed since the last call is seen.
+    const QString nom = nomSurDisque();
+    existe_ = !nom.isEmpty();
     if (!existe_)
         return {};
-    const QString fichier = path_ + nomSurDisque();
-    // Only a regular file is read: a pipe put in its place must not block.
-    if (!QFileInfo(fichier).isFile())
+    QByteArray octets;
+    if (!lireFichier(path_ + nom, octets)) {
+        // A file that went away after the lookup counts as missing; one that is still there is
+        // reported.
+        if (!Existe())
+            return {};
         throw accesRefuse();
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly))
-        throw accesRefuse();
-    const QByteArray octets = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw accesRefuse();
-    f.close();
+    }
 
     QString liste;
     profile::forEachLine(octets, [&liste](QByteArrayView ligne) {
@@ -95,7 +131,7 @@
 
 qint32 INI_FILE::Set_Key_Of_Section(QString section, QString key, QString value) {
     const QString fichier = chemin();
-    if (sansEspaces(nom_).isEmpty())
+    if (sansNom(nom_))
         QDir().mkpath(QFileInfo(fichier).absolutePath()); // the system profile's own folder
     return profile::writeString(section, key, value, fichier);
 }
@@ -125,25 +161,19 @@
 }
 
 QString INI_FILE::nomSurDisque() const {
-    if (nom_.isEmpty())
+    // A blank name is no name, even when the folder holds a file named with spaces only: chemin()
+    // goes to the system profile then.
+    if (sansNom(nom_))
         return {};
     // The exact spelling first: it is the cheapest test, and the right file when the
     // folder holds several spellings of the name.
     if (QFileInfo(path_ + nom_).isFile())
         return nom_;
-    const QDir dossier(path_.isEmpty() ? QStringLiteral(".") : path_);
-    // Hidden files are included, and names are sorted, so when several spellings match and none is
-    // exact, the first in name order wins.
-    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& n : noms) {
-        if (n.compare(nom_, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return {};
+    return nomSansCasse(path_.isEmpty() ? QStringLiteral(".") : path_, nom_);
 }
 
 QString INI_FILE::chemin() const {
-    if (sansEspaces(nom_).isEmpty())
+    if (sansNom(nom_))
         return profile::systemProfilePath();
     const QString surDisque = nomSurDisque();
     // With no match the name as given is used, which a write then creates.
